The grain-bill form tests let through faults in the rules they are named after. The check that the row count is held to zero to thirty looks only at a sum of equal percentages, so a count of 40 that is not held can still pass, and so can a sum that takes the wrong rows. The tests also say nothing about a percentage entered past the rows in use, about percentages of 0, or about a sum slightly above one. Make the tests fail for such faults, keep what they check today, and leave the program unchanged.

The weakest test here is TheRowCountIsHeldToZeroToThirty. For each row count it builds a form in which every row keeps its default of 1 %, and then compares only GRAINADJ_PERCENT_SUM with the expected number. The clamp is the subject of the test, yet it is never read directly. It is inferred from a sum, and that sum is a poor witness.

Take the case of 40 rows. If the program did not clamp at all, the sum would run over the thirty real rows and then over ten percentage ids that the schema does not have. KData ignores ids its schema does not declare, so those ten reads probably answer 0. The sum would then be 30, which is exactly what the case expects. The case of -3 is no better, because a loop up to a negative count would most likely not run, and its sum of 0 matches as well. Both cases can therefore pass with the clamp removed.

ZYGrainAdj.h already declares GrainAdjRowsInUse, described as GRAINADJ_ROWS held to 0..30, so the direct remedy is to assert on it. For 40 rows an unclamped count would answer 40 against an expected 30 and fail, while the documented behaviour answers 30. I also want 31 and -1, the first values outside the range on each side, and 1 as the smallest count that uses a row. The present sum check stays, since it also shows that all thirty rows default to 1 %.

Equal percentages hide a second fault: they show how many rows are summed, not which ones. With 7 rows in use, a sum over the last seven rows is 7, the same as over the first seven. If row i holds i + 1 percent, the first seven rows add up to 28 and the last seven to 189, so the two are told apart. All thirty rows then add up to 465. These are small whole numbers, so an exact comparison is safe. A small fixture helper that builds on Form can fill the rows this way, next to the default form in the same loop.

The numbered sums cover the sum but not the amounts. The header says that only the first rows count, and a user who lowers the count leaves old percentages behind in the later rows. I want one case that shows this plainly: two rows in use with 30, 10 and a leftover 60, and a total of 160. The sum must be 40 and the amounts 120 and 40. If the leftover counted, they would be 48 and 16. Raising the count to 3 on the same record must then give a sum of 100 and amounts of 48, 16 and 96, which also shows that the figures follow the count when it changes.

The example of 30 and 10 in RowsShareTheTotalByTheirPercentages claims that the whole weight is shared, but it checks only the first row's 120. The claim needs the second row's 40 as well, and the sum of 40 explains both figures. I keep the existing expectation and give the form a name so that all three values come from one record.

The rule about dividing by one has gaps on both sides of the tested 0.75. Below it, rows at 0 % give a sum of 0, and without the floor of one that would be a division of zero by zero. The expected amounts are plain zeros, and a not-a-number result would fail the comparison. Above it, the other forms whose amounts are checked here add up to 40 or more, so a threshold set wrongly at 2 or 10 would go unnoticed. Percentages of 1 and 0.25 add up to 1.25 and must give 128 and 32, where dividing by one would give 160 and 40. A sum of exactly one separates nothing, because both branches divide by the same number.

I deliberately make no assertion about the amount of a row that is not in use. The header describes a row's share and says which rows count, but it does not say what an unused row reads as its own amount. Pinning that down would turn a guess into a requirement, and the case of zero rows raises the same question.

Apart from the tests, only the file's opening comment has to follow, because it says that a test reads the sum and the amounts, and the rows in use now belong in that description. The expectations rest on the documented rules and on simple arithmetic. The amounts are compared with EXPECT_DOUBLE_EQ, as the file does already, so the order in which the program multiplies and divides does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the form that spreads a total weight over its rows. A test fills in the row count, the
- * total and the percentages, then reads the sum and the amounts that the record derives from them.
+ * total and the percentages, then reads the rows in use, the sum and the amounts that the record
+ * derives from them.
  * A row gets the total times its percentage, divided by the sum over the rows in use, or by one
  * when that sum is smaller.
  */
@@ -24,6 +25,13 @@
         int row = 0;
         for (double percent : percents)
             form.SetDouble(GrainAdjPercentField(row++), percent);
+        return form;
+    }
+    // Row i at i + 1 %, so that the sum tells which rows it took.
+    KData NumberedForm(int rows) {
+        KData form = Form(rows, 160, {});
+        for (int row = 0; row < kGrainAdjRowCount; ++row)
+            form.SetDouble(GrainAdjPercentField(row), row + 1);
         return form;
     }
     static double Amount(const KData& form, int row) { return form.GetDouble(GrainAdjAmountField(row)); }
@@ -52,7 +60,23 @@
     EXPECT_DOUBLE_EQ(Amount(form, 1), 48);
     EXPECT_DOUBLE_EQ(Amount(form, 2), 32);
     // Percentages that do not add up to 100 still share the whole weight.
-    EXPECT_DOUBLE_EQ(Amount(Form(2, 160, {30, 10}), 0), 120);
+    const KData partial = Form(2, 160, {30, 10});
+    EXPECT_EQ(partial.GetDouble(GRAINADJ_PERCENT_SUM), 40);
+    EXPECT_DOUBLE_EQ(Amount(partial, 0), 120);
+    EXPECT_DOUBLE_EQ(Amount(partial, 1), 40);
+}
+
+TEST_F(GrainAdj, APercentagePastTheRowsInUseDoesNotCount) {
+    KData form = Form(2, 160, {30, 10, 60});
+    EXPECT_EQ(form.GetDouble(GRAINADJ_PERCENT_SUM), 40);
+    EXPECT_DOUBLE_EQ(Amount(form, 0), 120);
+    EXPECT_DOUBLE_EQ(Amount(form, 1), 40);
+    // Once the third row is in use, it takes its share from the other two.
+    form.SetInt(GRAINADJ_ROWS, 3);
+    EXPECT_EQ(form.GetDouble(GRAINADJ_PERCENT_SUM), 100);
+    EXPECT_DOUBLE_EQ(Amount(form, 0), 48);
+    EXPECT_DOUBLE_EQ(Amount(form, 1), 16);
+    EXPECT_DOUBLE_EQ(Amount(form, 2), 96);
 }
 
 TEST_F(GrainAdj, ASumOfOneOrLessDividesByOne) {
@@ -62,16 +86,36 @@
     EXPECT_DOUBLE_EQ(form.GetDouble(GRAINADJ_PERCENT_SUM), 0.75);
     EXPECT_DOUBLE_EQ(Amount(form, 0), 80);
     EXPECT_DOUBLE_EQ(Amount(form, 1), 40);
+    // Rows at 0 % get nothing; dividing by their sum would give no number at all.
+    const KData zero = Form(2, 160, {0, 0});
+    EXPECT_EQ(zero.GetDouble(GRAINADJ_PERCENT_SUM), 0);
+    EXPECT_DOUBLE_EQ(Amount(zero, 0), 0);
+    EXPECT_DOUBLE_EQ(Amount(zero, 1), 0);
+}
+
+TEST_F(GrainAdj, ASumSlightlyAboveOneDividesByTheSum) {
+    const KData form = Form(2, 160, {1, 0.25});
+    // Dividing by 1 would hand out 160 and 40, more than there is.
+    EXPECT_DOUBLE_EQ(form.GetDouble(GRAINADJ_PERCENT_SUM), 1.25);
+    EXPECT_DOUBLE_EQ(Amount(form, 0), 128);
+    EXPECT_DOUBLE_EQ(Amount(form, 1), 32);
 }
 
 // The count of rows in use is held to the rows there are.
 TEST_F(GrainAdj, TheRowCountIsHeldToZeroToThirty) {
     const struct {
         int rows;
-        double sum;  // every row at its default of 1 %
-    } cases[] = {{40, 30}, {30, 30}, {7, 7}, {0, 0}, {-3, 0}};
+        int inUse;
+        double sum;          // every row at its default of 1 %
+        double numberedSum;  // row i at i + 1 %
+    } cases[] = {{40, 30, 30, 465}, {31, 30, 30, 465}, {30, 30, 30, 465}, {7, 7, 7, 28},
+                 {1, 1, 1, 1},      {0, 0, 0, 0},      {-1, 0, 0, 0},     {-3, 0, 0, 0}};
     for (const auto& c : cases) {
         const KData form = Form(c.rows, 160, {});
+        // The sums alone do not show a count past the last row: it would only reach for fields
+        // that the schema does not have.
+        EXPECT_EQ(GrainAdjRowsInUse(form), c.inUse) << c.rows;
         EXPECT_EQ(form.GetDouble(GRAINADJ_PERCENT_SUM), c.sum) << c.rows;
+        EXPECT_EQ(NumberedForm(c.rows).GetDouble(GRAINADJ_PERCENT_SUM), c.numberedSum) << c.rows;
     }
 }
